The DOOR32.SYS tests check a number too large for its field only for the security level and the node, and with values far above what those fields hold. Nothing tests a too large user record or minutes allowed at its own line, nor the largest value that should still be read. Please cover the user record, security level, minutes allowed and node at their limits, for local, serial and telnet calls and in the error log, and in files that end early. Cover descriptor 0, too, and which fault wins when the comm type is also bad.

The fault table has two rows about numbers that do not fit: a security level of 3000000000, expected as {6, 13108}, and a node of 40000, expected as {6, 13111}. Both are useful, but both sit well past the edge. The user record and the minutes allowed have no such row of their own. The one row with minutes of 99999 also has a bad descriptor, so it expects badHandle and says nothing about line 9.

The limits follow from the record. In CallerRecord, userRecord, minutesAllowed and nodeNumber are std::int16_t and securityLevel is std::int32_t, and the declaration of parseDoor32Sys promises code 6 on the line of a number too large for its field. So 32767 and 2147483647 have to be read, and 32768 and 2147483648 have to be faults.

The distance from the edge matters. A parser that accepted node numbers up to 39999 and let them wrap into 16 bits would still satisfy the row with 40000. A parser that refused everything above 9999 would satisfy it as well. Only a pair of neighbouring values, one accepted and one refused, fixes the bound from both sides.

I could add more rows to the fault table, but that table holds only inputs that fail, and its Case has no place for the value read. The accepted half of each pair would then need a second table with the same line numbers. I prefer one table, kNumberLines, that describes each of the four lines once: its position, the value in door32Sys(), the largest value, the value when the line is absent, and how to read it from the record.

The fields differ in width, so one pointer-to-member type does not fit all of them. A small function that returns std::int64_t does, and a lambda without captures converts to that function pointer. The wider type also lets me write largest + 1 without overflow, so the refused text is always derived from the accepted value. This needs cstdint and string, which I include directly.

I write the limits as literals instead of deriving them from the field types. With std::numeric_limits on the field's own type, the expectation would move along if somebody narrowed or widened the field. A literal 32767 makes such a change visible as a failing test, which is what I want from a limit.

Take the node as an example. Among the present rows, "40000" gives {6, 13111}, and no row near it has 32767 or 32768. With the new tests, "32767" on line 11 must come back as nodeNumber 32767, and "32768" must give {6, 13111}. For the user record, "32767" must be read as such and "32768" must give {6, 13105}, because the location is 131 times 100 plus the line.

When one number is at its largest, I also compare the other three with their ordinary values, 17, 100, 60 and 3 less the one changed. That catches a parser that takes a value from a neighbouring line. After that, one file carries all four largest values together, which shows that they do not depend on each other.

A file that ends early is the other edge of these lines. I cut the file just before each number in turn. If it ends before line 9, the user record is still 17 and the security level 100, while the minutes allowed are 0 and the node is 1. The node differs because no node means the first node, so the absent value belongs in the table and cannot be a fixed 0.

The comm type changes how the connection is read, and a local call may even name no usable descriptor. It should not relax the later lines. I therefore run each refused number with comm types "0", "1" and "2". The descriptor stays at 5 in all of them, so the number under test is the only thing wrong with the file.

The descriptor has its own lower edge. Zero is a plain non-negative number, so a file that names it exactly is valid, while text such as "socket" must not quietly turn into it. The comm type table has room for that: I expect connectionHandle 0 for a telnet and a serial call, each with comPort 1 and speed 38400. At the other end, connectionHandle is an int, so 2147483648 belongs with the bad handles.

I also want to fix which fault is reported when the comm type is bad together with something later. The empty file already expects badType although its descriptor is missing too, and the bad descriptor already wins over minutes of 99999. Comm type 3 with descriptor "x", and comm type 3 with minutes of 99999, should therefore both give badType. These two rows fit the existing fault table as it is.

A parser's fault is only half of what a sysop meets, because the log has to carry the same line number. I run each refused number through DropRig, expect start() to return false, and expect exactly one log line with code 6 and that location. The drop file must still have the same bytes afterwards. Each pass uses a fresh DropRig, so one log line cannot be counted for the next number.

I keep the largest accepted values at the level of parseDoor32Sys and do not start the rig with them. The completion of the record probably computes time figures from the minutes allowed, and 32767 minutes there would test something other than the reading of this file. All present rows and checks stay, and every new expectation rests on the documented contract or on a check that already stands, so the parser should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dropformats/locations.h"
 #include "tests/handoff/drop_rig.h"
@@ -31,6 +33,38 @@
   lines.resize(std::max(lines.size(), n));
   lines[n - 1] = value;
   return lines;
+}
+
+// The lines that hold a number of the caller's record, each with the limits of its field. The
+// comm type, the descriptor and the emulation have rules and cases of their own.
+struct NumberLine {
+  const char* what;
+  std::size_t line;      // counted from 1, as withLine counts
+  std::int64_t sample;   // what door32Sys() has there
+  std::int64_t largest;  // the largest number the field holds
+  std::int64_t absent;   // what a file that ends before the line gives
+  std::int64_t (*read)(const CallerRecord& caller);
+};
+
+const NumberLine kNumberLines[] = {
+    {"user record", 5, 17, 32767, 0,
+     [](const CallerRecord& c) -> std::int64_t { return c.userRecord; }},
+    {"security level", 8, 100, 2147483647, 0,
+     [](const CallerRecord& c) -> std::int64_t { return c.securityLevel; }},
+    {"minutes allowed", 9, 60, 32767, 0,
+     [](const CallerRecord& c) -> std::int64_t { return c.minutesAllowed; }},
+    {"node", 11, 3, 32767, 1,
+     [](const CallerRecord& c) -> std::int64_t { return c.nodeNumber; }},
+};
+
+// The first number the field cannot hold, as the file would have it.
+std::string oneTooLarge(const NumberLine& n) {
+  return std::to_string(n.largest + 1);
+}
+
+// Where a number too large on that line is reported.
+int faultLocation(const NumberLine& n) {
+  return location::numberOnLine(location::kDoor32SysRead, static_cast<int>(n.line));
 }
 
 TEST(Door32Sys, TheCallerAndTheirRecordAreRead) {
@@ -62,6 +96,26 @@
   EXPECT_EQ(rig.errorLog(), "");
 }
 
+TEST(Door32Sys, NumbersAreReadUpToTheLargestTheirFieldHolds) {
+  std::vector<std::string> allLargest = door32Sys();
+  for (const auto& n : kNumberLines) {
+    const std::string largest = std::to_string(n.largest);
+    allLargest = withLine(allLargest, n.line, largest);
+    auto parsed = parseDoor32Sys(crlfLines(withLine(door32Sys(), n.line, largest)), {}, {});
+    ASSERT_TRUE(parsed.ok()) << n.what;
+    // The other numbers stay as the file has them.
+    for (const auto& other : kNumberLines) {
+      const std::int64_t expected = other.line == n.line ? n.largest : other.sample;
+      EXPECT_EQ(other.read(parsed.value().caller), expected)
+          << other.what << ", with the largest " << n.what;
+    }
+  }
+  auto parsed = parseDoor32Sys(crlfLines(allLargest), {}, {});
+  ASSERT_TRUE(parsed.ok());
+  for (const auto& n : kNumberLines)
+    EXPECT_EQ(n.read(parsed.value().caller), n.largest) << n.what;
+}
+
 TEST(Door32Sys, CommTypeNamesTheLine) {
   struct Case {
     const char* what;
@@ -79,6 +133,9 @@
       {"local, no handle needed", withLine(withLine(door32Sys(), 1, " 0 "), 2, "none"), -1, false,
        0, "LOCAL", true},
       {"a large descriptor", withLine(door32Sys(), 2, " 1023 "), 1023, true, 1, "38400", false},
+      {"the lowest descriptor", withLine(door32Sys(), 2, "0"), 0, true, 1, "38400", false},
+      {"the lowest descriptor, serial", withLine(withLine(door32Sys(), 1, "1"), 2, "0"), 0, false,
+       1, "38400", false},
       {"short: the line alone", {"1", "7"}, 7, false, 1, "", false},
   };
   for (const auto& c : cases) {
@@ -129,6 +186,34 @@
   EXPECT_EQ(c.logonTime, "09:05");
   // The parsed lines are padded to the full kDoor32SysLines even though only four were given.
   EXPECT_EQ(parsed.value().lines.size(), static_cast<std::size_t>(kDoor32SysLines));
+}
+
+TEST(Door32Sys, AFileThatEndsBeforeANumberKeepsTheNumbersAboveIt) {
+  for (const auto& n : kNumberLines) {
+    std::vector<std::string> lines = door32Sys();
+    lines.resize(n.line - 1);
+    auto parsed = parseDoor32Sys(crlfLines(lines), {}, {});
+    ASSERT_TRUE(parsed.ok()) << n.what;
+    for (const auto& other : kNumberLines) {
+      const std::int64_t expected = other.line < n.line ? other.sample : other.absent;
+      EXPECT_EQ(other.read(parsed.value().caller), expected)
+          << other.what << ", in a file that ends before the " << n.what;
+    }
+  }
+}
+
+// The comm type decides how the connection is read, not how strictly the later lines are.
+TEST(Door32Sys, ANumberOneTooLargeIsAFaultOnItsLineForEveryCommType) {
+  const char* const commTypes[] = {"0", "1", "2"};
+  for (const char* commType : commTypes) {
+    for (const auto& n : kNumberLines) {
+      const auto lines = withLine(withLine(door32Sys(), 1, commType), n.line, oneTooLarge(n));
+      const DropFault expected{6, faultLocation(n)};
+      auto parsed = parseDoor32Sys(crlfLines(lines), {}, {});
+      ASSERT_FALSE(parsed.ok()) << n.what << ", comm type " << commType;
+      EXPECT_EQ(parsed.fault(), expected) << n.what << ", comm type " << commType;
+    }
+  }
 }
 
 // The connection must be named exactly: a handle read leniently as 0 would take the
@@ -154,6 +239,10 @@
       {"empty file", {}, badType},
       {"security too large", withLine(door32Sys(), 8, "3000000000"), {6, 13108}},
       {"node too large", withLine(door32Sys(), 11, "40000"), {6, 13111}},
+      {"handle one too large", withLine(door32Sys(), 2, "2147483648"), badHandle},
+      {"comm type and handle bad", withLine(withLine(door32Sys(), 1, "3"), 2, "x"), badType},
+      {"comm type bad, minutes too large", withLine(withLine(door32Sys(), 1, "3"), 9, "99999"),
+       badType},
       {"the first fault in the file", withLine(withLine(door32Sys(), 2, "x"), 9, "99999"),
        badHandle},
   };
@@ -173,6 +262,19 @@
   // 13102 is numberOnLine(kDoor32SysRead, 2), the descriptor line.
   EXPECT_TRUE(rig.loggedOnce(6, 13102));
   EXPECT_EQ(rig.dir.read("door32.sys"), contents);
+}
+
+TEST(Door32Sys, ANumberTooLargeEndsInTheErrorTrapWithTheFileUntouched) {
+  for (const auto& n : kNumberLines) {
+    // A fresh rig each time, so the log holds this number's fault alone.
+    DropRig rig;
+    const std::string contents = crlfLines(withLine(door32Sys(), n.line, oneTooLarge(n)));
+    rig.dir.write("door32.sys", contents);
+    rig.configure("door32.sys");
+    EXPECT_FALSE(rig.start()) << n.what;
+    EXPECT_TRUE(rig.loggedOnce(6, faultLocation(n))) << n.what;
+    EXPECT_EQ(rig.dir.read("door32.sys"), contents) << n.what;
+  }
 }
 
 TEST(Door32Sys, AMissingFileIsReportedAtItsOwnLocation) {
